ImobiledeviceLibrary::load() names every function the program cannot do without twice: once where its symbol is looked up, and again in a separate condition at the end. Nothing ties the two together. If someone adds a required function and forgets the second place, load() hands out a table with a null pointer in it, and the program fails when it calls that pointer. Whether a function is required or optional should be decided once, at its lookup. What load() returns for any given pair of libraries must stay the same, including a usable table when an optional function is missing.

load() fills a table of function pointers in two passes. In the first pass bind() stores the dlsym result in each slot, and a null result means that the library lacks the symbol. In the second pass plistComplete and deviceComplete join the required slots with &&, and load() returns a null pointer when either is false. The two passes agree today: eleven libplist slots and seven required libimobiledevice slots are bound, and the same eighteen appear in the conditions.

The weakness is that this agreement is kept by hand. The call bind(plistHandle, plist.free, "plist_free") looks exactly like bind(deviceHandle, l.lockdownPair, "lockdownd_pair"), although a missing plist_free must reject the table and a missing lockdownd_pair must not. A reader has to go to the end of the function to learn which is which. A writer who adds a function has to remember that place too, and neither the compiler nor bind() objects if it is forgotten. The result is a table that claims to be complete but holds a null required pointer, and the failure then comes at the first call through that pointer, in the middle of a device read.

I want the requirement to be part of the lookup. A second helper, bindRequired(), calls bind() and then clears a flag named complete if the slot is still null. The required functions go through bindRequired(), the optional ones stay with bind(), and the end of load() tests the flag alone. The name of the helper at each line then says what a missing symbol means, and no second list can drift away from the first.

The flag is a bool& parameter of bindRequired(), not a return value. With a return value each call would have to be written as an accumulation into the flag, and a line that dropped the result would compile and bring back the same silent gap. With a reference parameter the call does not compile without somewhere to record the miss. Another possibility is a small class that holds the library handle and the flag, with one method for each kind of binding. That would also force me to rewrite the optional lookups, which are correct as they stand, and it would need one object per library and a combined test at the end. A function next to bind() is enough.

One flag serves both libraries, because the result does not depend on which of them is short of a symbol. It starts as true, and bindRequired() only ever sets it to false, so a later successful lookup cannot hide an earlier miss. I considered returning from load() at the first missing required symbol, but that would need a test after each lookup or a macro. Going on with the remaining lookups is harmless: they only fill a table that is local to load() and is dropped when the function returns a null pointer.

Take a libplist that lacks plist_dict_next_item, with everything else present. Under the present lines plist.dictionaryNextItem is null, so plistComplete is false, deviceComplete is true, and load() returns a null pointer. Under the new lines bindRequired() finds that slot null and sets complete to false, the seven libimobiledevice lookups succeed without touching the flag, and load() again returns a null pointer. Now take a libimobiledevice that lacks only lockdownd_pair. Today lockdownPair is null but takes no part in deviceComplete, so the table is returned and hasPairing() is false. Afterwards its lookup still goes through bind(), complete stays true, and the caller gets the same table.

The difference shows when the table grows. Suppose a twelfth libplist function is needed, and a developer copies the line for dictionaryNextItem and changes the slot and the symbol. Today the copy is a plain bind(), plistComplete still tests eleven slots, and a libplist without the new symbol passes as complete. With the new helper the copied line already carries complete, so the same library is rejected and load() returns a null pointer.

Three comments have to follow the code. The comment at the top of the file describes a check that comes after the lookups, which will no longer be a separate step. The comment in bind() says that the completeness test in load() looks for the null, and it should name bindRequired() instead. The explanation that a missing lockdownd_pair makes hasPairing() false belongs where the optional lookups begin, because that is where a reader will now see the two kinds of binding part.

The signature of load() and the slots of ImobiledeviceLibrary stay as they are, so the code that passes the result to LinuxMobileDevices is not affected. I also leave the library handles alone. The header states that the libraries are never unloaded, and closing them on a failed load would be a different decision from this one.

A test should build small stand-in libraries and leave out one symbol at a time. Each of the eighteen required symbols, when absent, should give a null pointer. Among the optional ones, an absent lockdownd_pair should give a table whose hasPairing() is false while the required slots are set. It is also worth leaving out the very first required symbol, plist_get_node_type, because that case shows that the many successful lookups after it do not restore the flag. Such tests hold for the present code as well, which is what I want from a rewrite that must not change results.

@@ -1,6 +1,6 @@
 /*
  * Loads libplist and libimobiledevice at run time and fills a table of function pointers from
- * them. load() opens both libraries, looks up each symbol by name, then checks the ones the
+ * them. load() opens both libraries, looks up each symbol by name and insists on the ones the
  * program cannot do without; a caller gets either a table with those set or a null pointer. The
  * names to open come from the environment or from the built-in sonames, but load() does not look
  * them up itself, so the caller passes them in.
@@ -21,10 +21,18 @@
 // Binds `slot` to the symbol of its own name, or leaves it empty.
 template <typename Function>
 void bind(void* library, Function& slot, const char* symbol) {
-    // dlsym gives null for a symbol the library lacks, and that null is what the completeness test
-    // in load() and the has...() methods look for. The cast takes the slot's type on faith, so the
-    // symbol's name must belong to the function the slot was declared from.
+    // dlsym gives null for a symbol the library lacks, and that null is what bindRequired() and the
+    // has...() methods look for. The cast takes the slot's type on faith, so the symbol's name must
+    // belong to the function the slot was declared from.
     slot = reinterpret_cast<Function>(dlsym(library, symbol));
+}
+
+// Binds `slot` as bind() does, for a function the program cannot do without: a missing symbol
+// clears `complete`. Nothing here sets the flag again, so one flag can serve several libraries.
+template <typename Function>
+void bindRequired(void* library, Function& slot, const char* symbol, bool& complete) {
+    bind(library, slot, symbol);
+    if (!slot) complete = false;
 }
 
 }  // namespace
@@ -49,26 +57,31 @@
 
     auto library = std::make_shared<ImobiledeviceLibrary>();
     PlistFunctions& plist = library->plist;
-    bind(plistHandle, plist.nodeType, "plist_get_node_type");
-    bind(plistHandle, plist.free, "plist_free");
-    bind(plistHandle, plist.boolValue, "plist_get_bool_val");
-    bind(plistHandle, plist.unsignedValue, "plist_get_uint_val");
-    bind(plistHandle, plist.realValue, "plist_get_real_val");
-    bind(plistHandle, plist.stringPointer, "plist_get_string_ptr");
-    bind(plistHandle, plist.dataPointer, "plist_get_data_ptr");
-    bind(plistHandle, plist.arraySize, "plist_array_get_size");
-    bind(plistHandle, plist.arrayItem, "plist_array_get_item");
-    bind(plistHandle, plist.dictionaryIterator, "plist_dict_new_iter");
-    bind(plistHandle, plist.dictionaryNextItem, "plist_dict_next_item");
+    // Stays true while no required function of either library is missing.
+    bool complete = true;
+    bindRequired(plistHandle, plist.nodeType, "plist_get_node_type", complete);
+    bindRequired(plistHandle, plist.free, "plist_free", complete);
+    bindRequired(plistHandle, plist.boolValue, "plist_get_bool_val", complete);
+    bindRequired(plistHandle, plist.unsignedValue, "plist_get_uint_val", complete);
+    bindRequired(plistHandle, plist.realValue, "plist_get_real_val", complete);
+    bindRequired(plistHandle, plist.stringPointer, "plist_get_string_ptr", complete);
+    bindRequired(plistHandle, plist.dataPointer, "plist_get_data_ptr", complete);
+    bindRequired(plistHandle, plist.arraySize, "plist_array_get_size", complete);
+    bindRequired(plistHandle, plist.arrayItem, "plist_array_get_item", complete);
+    bindRequired(plistHandle, plist.dictionaryIterator, "plist_dict_new_iter", complete);
+    bindRequired(plistHandle, plist.dictionaryNextItem, "plist_dict_next_item", complete);
 
     ImobiledeviceLibrary& l = *library;
-    bind(deviceHandle, l.eventSubscribe, "idevice_event_subscribe");
-    bind(deviceHandle, l.eventUnsubscribe, "idevice_event_unsubscribe");
-    bind(deviceHandle, l.deviceNew, "idevice_new_with_options");
-    bind(deviceHandle, l.deviceFree, "idevice_free");
-    bind(deviceHandle, l.lockdownNewWithHandshake, "lockdownd_client_new_with_handshake");
-    bind(deviceHandle, l.lockdownFree, "lockdownd_client_free");
-    bind(deviceHandle, l.lockdownGetValue, "lockdownd_get_value");
+    bindRequired(deviceHandle, l.eventSubscribe, "idevice_event_subscribe", complete);
+    bindRequired(deviceHandle, l.eventUnsubscribe, "idevice_event_unsubscribe", complete);
+    bindRequired(deviceHandle, l.deviceNew, "idevice_new_with_options", complete);
+    bindRequired(deviceHandle, l.deviceFree, "idevice_free", complete);
+    bindRequired(deviceHandle, l.lockdownNewWithHandshake, "lockdownd_client_new_with_handshake", complete);
+    bindRequired(deviceHandle, l.lockdownFree, "lockdownd_client_free", complete);
+    bindRequired(deviceHandle, l.lockdownGetValue, "lockdownd_get_value", complete);
+
+    // The rest are optional. A missing one, such as lockdownd_pair, leaves its slot null and makes
+    // hasPairing() false while the table is still returned.
     bind(deviceHandle, l.lockdownNew, "lockdownd_client_new");
     bind(deviceHandle, l.lockdownPair, "lockdownd_pair");
     bind(deviceHandle, l.startService, "lockdownd_start_service");
@@ -82,14 +95,6 @@
     bind(deviceHandle, l.companionDeviceRegistry, "companion_proxy_get_device_registry");
     bind(deviceHandle, l.companionValue, "companion_proxy_get_value_from_registry");
 
-    // Just the required functions decide the result. A missing optional one, such as
-    // lockdownd_pair, leaves its slot null and makes hasPairing() false while the table is still
-    // returned.
-    const bool plistComplete = plist.nodeType && plist.free && plist.boolValue && plist.unsignedValue &&
-                               plist.realValue && plist.stringPointer && plist.dataPointer && plist.arraySize &&
-                               plist.arrayItem && plist.dictionaryIterator && plist.dictionaryNextItem;
-    const bool deviceComplete = l.eventSubscribe && l.eventUnsubscribe && l.deviceNew && l.deviceFree && l.lockdownNewWithHandshake &&
-                                l.lockdownFree && l.lockdownGetValue;
-    if (!plistComplete || !deviceComplete) return nullptr;
+    if (!complete) return nullptr;
     return library;
 }
